The CRC benchmark always measures a 256 MiB block over five rounds, and both figures are compiled in. On a machine with little memory it cannot run at a smaller size, and nobody can try a larger block or more rounds without rebuilding. Let the command line choose the block size in MiB with `-s` (1 to 1024) and the number of rounds with `-r` (1 to 1000). Without arguments it should run as today. Arguments it does not understand, which it ignores now, should give a usage message and exit code 2. A memory file that did not take the whole block should be reported as failed.

The block size and the number of rounds are the compile-time constants `kSize` and `kRuns`, and `main` takes no parameters. Whatever somebody types after the program name is silently ignored, so a run with a size argument still measures 256 MiB in five rounds. The need comes entirely from those two constants, because none of the measuring code depends on these particular values.

Both values are worth choosing at run time. The program holds the block once from `malloc`, again in a `SFileMem`, and a third time in a temporary disk file. At 256 MiB that means at least 512 MiB of memory, and if `malloc` fails the only outcome is an error message and exit code 1. A smaller block makes the benchmark usable there, and more rounds help on a busy machine, since each figure is the best run of its kind.

I want two named options, `-s` for the size in MiB and `-r` for the rounds, and not two bare positional numbers. With positional arguments, changing only the rounds would mean repeating the size, and swapped numbers would be accepted without complaint. Environment variables would also work, but they are easy to forget and would quietly change later runs. Since both options take a value, the parser can simply walk the arguments in pairs.

Reading a number needs some care, because `atoi` would turn a typing mistake into a plausible value. `ParseNumber` uses `strtol` and requires that at least one digit was converted, that nothing follows the number, and that the result lies between 1 and the given maximum. With `-s 64M`, `strtol` stops at the `M`, so the argument is refused instead of being taken as 64. A value too large for a `long` is clamped by `strtol` to the largest `long`, which lies above either maximum, so it needs no separate `errno` check.

The upper limit for the size follows from the types. The byte count goes to `SFile` methods that take an `int`, and the framework deliberately keeps files below 2 GiB. A size of 2048 MiB is 2147483648 bytes, one more than an `int` can hold, so the limit has to be lower. I choose 1024 MiB, which is 1073741824 bytes. That also leaves room for the capacity of the memory file, which is always somewhat above its size. The limit of 1000 rounds is only a guard against a slip of the finger.

Some examples show the difference. With `-s 16 -r 20`, the program today ignores all four arguments and reports 256 MiB and 5 rounds. With the options in place, `size` becomes 16 times 1048576, which is 16777216 bytes, the loop runs 20 times, and the heading says 16 MiB and 20 rounds. With `-s 0`, today's program again runs at its defaults, while the new parser prints the refused pair and the usage and returns 2.

An option without its value, such as a lone `-s` at the end, must not read past the arguments. `ParseOptions` substitutes an empty string in that case, `strtol` converts nothing from it, and the pair is refused like any other bad one. An unknown name is refused in the same way. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

For a bad command line I return 2 and not 1. Exit code 1 already means that the CRCs disagree or that the setup failed, and a script should be able to tell a mistyped option from a wrong checksum. The parsing comes first in `main`, before the block is allocated and before the temporary file is created, so the early return has nothing to clean up. The one visible difference for existing use is that stray arguments are no longer ignored.

A selectable size makes one existing gap matter more. The result of writing the disk file is checked and feeds into `opened`, but the result of `memory.Write` is thrown away. At 1024 MiB the second copy may well not fit, particularly in a 32-bit process, and a short write would then show up only as a mismatching CRC, as if the algorithm were wrong. I keep the comparison with `size` in `held` and test it before calling `memory.GetCrc`, exactly as `opened` guards the disk file. The row then carries the failed mark, and the exit code is still 1. This relies on `SFileMem` reporting a failed allocation through its byte count, which is the framework's stated rule for failures.

Inside `main` the byte count becomes a local `size`, computed once from `mib`, and it replaces `kSize` in the allocation, the fill, both writes and the two direct CRC calls. The lambdas already capture by reference, so they can use it without further changes. `Fill` works in steps of eight bytes, and every whole number of MiB is a multiple of eight, so no selectable size leaves uninitialised bytes at the end of the block.

The report no longer has to derive the MiB figure from the byte count, because `mib` is already known as an integer. The heading therefore prints it with `%d`, which gives the same text for 256 as `%.0f` does today. The divisions by `seconds` remain floating-point, since `seconds` is a `double`, so the speeds and ratios are computed as before. The comment at the top names 256 MiB as a fixed size, so it has to describe the options and their defaults instead.

A check of the result should pin down that a run without arguments still announces 256 MiB and 5 rounds. It should also cover `-s 1 -r 1` and `-r 3` alone, where the size stays at its default and the four CRCs agree. The bounds 1024 and 1000 should be accepted by the parser, while 0, 1025 MiB, 1001 rounds, `64M`, a missing value and an unknown option should each lead to exit code 2 with nothing measured. The accepted upper size is best tried on a machine with ample memory, because a failed allocation there is a legitimate outcome.

@@ -1,6 +1,11 @@
-// CRC-32 speed: zlib's crc32 over a 256 MiB block is the baseline; SCrc32 over the same
-// block, a memory file holding it and a disk file holding it are measured against it. Each
-// figure is the best of a few rounds. Exits with 1 when the four CRCs disagree.
+// CRC-32 speed: zlib's crc32 over one block is the baseline; SCrc32 over the same block, a
+// memory file holding it and a disk file holding it are measured against it. Each figure
+// is the best of the rounds. Exits with 1 when the four CRCs disagree.
+//
+// Usage: crc_bench [-s MiB] [-r rounds]
+//   -s  size of the block in MiB, 1 to 1024 (256 when not given)
+//   -r  number of rounds, 1 to 1000 (5 when not given)
+// Any other command line gives the usage on stderr and exit code 2, with nothing measured.
 #include <zlib.h>
 
 #include <cstdio>
@@ -14,8 +19,11 @@
 
 namespace {
 
-constexpr int kSize = 256 * 1024 * 1024;
-constexpr int kRuns = 5;
+constexpr int kMib = 1024 * 1024;
+constexpr int kDefaultMib = 256;
+constexpr int kMaxMib = 1024;  // sizes in bytes are ints, as everywhere in SFile
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
 
 // Deterministic pseudo-random bytes (xorshift64), eight at a time.
 void Fill(uint8_t* bytes, int count) {
@@ -35,6 +43,30 @@
         return f;
     }();
     return static_cast<double>(to.QuadPart - from.QuadPart) / frequency.QuadPart;
+}
+
+// Reads a whole number from 1 to maximum; anything else gives false and leaves value alone.
+bool ParseNumber(const char* text, int maximum, int& value) {
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > maximum) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Takes "-s MiB" and "-r rounds" in any order; names the first bad pair and gives false.
+bool ParseOptions(int argc, char** argv, int& mib, int& rounds) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (strcmp(argv[i], "-s") == 0) ok = ParseNumber(value, kMaxMib, mib);
+        if (strcmp(argv[i], "-r") == 0) ok = ParseNumber(value, kMaxRounds, rounds);
+        if (!ok) {
+            fprintf(stderr, "bad option: %s %s\n", argv[i], value);
+            return false;
+        }
+    }
+    return true;
 }
 
 struct Result {
@@ -61,13 +93,21 @@
 
 }  // namespace
 
-int main() {
-    uint8_t* block = static_cast<uint8_t*>(malloc(kSize));
+int main(int argc, char** argv) {
+    int mib = kDefaultMib;
+    int rounds = kDefaultRounds;
+    if (!ParseOptions(argc, argv, mib, rounds)) {
+        fprintf(stderr, "usage: crc_bench [-s MiB (1 to %d)] [-r rounds (1 to %d)]\n", kMaxMib,
+                kMaxRounds);
+        return 2;
+    }
+    const int size = mib * kMib;
+    uint8_t* block = static_cast<uint8_t*>(malloc(size));
     if (!block) {
-        fprintf(stderr, "cannot allocate %d bytes\n", kSize);
+        fprintf(stderr, "cannot allocate %d bytes\n", size);
         return 1;
     }
-    Fill(block, kSize);
+    Fill(block, size);
 
     char folder[MAX_PATH];
     char path[MAX_PATH];
@@ -77,23 +117,23 @@
         return 1;
     }
     SFilePath file;
-    const bool written = file.Open(path, true, true, false) && file.Write(block, kSize) == kSize;
+    const bool written = file.Open(path, true, true, false) && file.Write(block, size) == size;
     file.Close();
     const bool opened = written && file.Open(path, false, false, true);
     SFileMem memory;
-    memory.Write(block, kSize);
+    const bool held = memory.Write(block, size) == size;
 
     Result results[4] = {{"zlib crc32"}, {"SCrc32"}, {"SFileMem::GetCrc"}, {"SFilePath::GetCrc"}};
-    for (int round = 0; round < kRuns; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         Measure(results[0], [&](uint32_t& crc) {
-            crc = static_cast<uint32_t>(crc32(0, block, static_cast<uInt>(kSize)));
+            crc = static_cast<uint32_t>(crc32(0, block, static_cast<uInt>(size)));
             return true;
         });
         Measure(results[1], [&](uint32_t& crc) {
-            crc = SCrc32(0, block, kSize);
+            crc = SCrc32(0, block, size);
             return true;
         });
-        Measure(results[2], [&](uint32_t& crc) { return memory.GetCrc(crc); });
+        Measure(results[2], [&](uint32_t& crc) { return held && memory.GetCrc(crc); });
         Measure(results[3], [&](uint32_t& crc) { return opened && file.GetCrc(crc); });
     }
     file.Close();
@@ -101,9 +141,8 @@
     DeleteFileA(path);
     free(block);
 
-    const double mib = kSize / (1024.0 * 1024.0);
     const double baseline = mib / results[0].seconds;
-    printf("CRC-32 over %.0f MiB, best of %d rounds\n", mib, kRuns);
+    printf("CRC-32 over %d MiB, best of %d rounds\n", mib, rounds);
     printf("%-20s %10s %12s %10s\n", "", "CRC", "MiB/s", "ratio");
     bool agree = true;
     for (const Result& r : results) {
